renderRun handles the frames folder, the raw stream and the contact sheet through conditions scattered along its whole length. Claiming files, sizing the sheet, handling each frame and writing the finished sheet all sit apart from each other. The link between a frame and its file is a counter that relies on the frames having been claimed first. This makes it easy to break one kind of output while working on another. Please restructure it so that what each kind of output does with its files and frames is kept together. Files, stream contents, messages and their order must stay as they are.

renderRun serves three kinds of output: PNG files in a folder, raw rows on standard output, and a contact sheet. Each of them is handled in pieces. The folder is claimed under `!o.framesDir.empty()` before `files.lock()`, and the same condition is tested again inside the frame loop. The sheet is worse off: it appears when its file is claimed, when its layout is made after `session.start`, in the loop, and once more after the loop.

The pieces depend on each other through plain local variables. `nextFrame` starts at 0 and is used as the output number for `files.write`, which is right only because the frame files are claimed before anything else. A comment says so: the frames are outputs 0, 1 and so on, and the sheet follows. Nothing in the code enforces it. If somebody claimed the sheet first, the first frame would be written as the sheet's output, and the compiler would have no objection.

`sheetFile` has a similar weakness. Without a sheet it is set to 0, but 0 is also the number of the first frame file. What keeps that value from being used is the `if (sheet)` test near the end, which looks at a different variable. The raw case is compact but odd, because `o.rawOut` sits inside the condition of the row loop and is tested again for every row.

I want each kind of output to be one small class that holds its own state. A common base, `Output`, matches the life of a run. The constructor claims the files, `start` receives the input picture, `take` receives each rendered frame with its index and time, and `finish` runs after the last frame. `start` and `finish` do nothing by default, because only the sheet needs them. renderRun then decides which outputs exist and walks through them.

The other way I considered is to keep three optional objects in renderRun and call each one under its own test. That avoids virtual functions, but it leaves three conditions in the loop, and a fourth kind of output would again need changes in several places. With a vector of `std::unique_ptr<Output>`, a new kind needs its class and one place that creates it. The virtual calls cost three per frame at most, which is nothing beside rendering a frame and encoding a PNG.

For the folder, I store the number that `files.add` returns for each frame instead of assuming that the numbers start at 0. `FolderOutput` keeps them in `numbers_`, and `taken_` counts the frames received so far. Frames are claimed and rendered by walking the same `p.frames`, so the n-th call to `take` belongs to the n-th number. The cost is one `std::size_t` per frame, which is small beside the names and paths that `StagedFiles` already keeps for each output.

Take a clip of three frames with a folder and a sheet whose picks are 0 and 2. Today the frame files get numbers 0, 1 and 2, and the sheet gets 3. `nextFrame` happens to produce 0, 1 and 2, and `sheetFile` is 3. With the classes, `numbers_` holds 0, 1 and 2, and `number_` in `SheetOutput` is 3. The same bytes go to the same files, but the pairing no longer depends on who claimed first.

In the same example, the sheet search behaves as before. For index 1, `std::lower_bound` over the picks finds 2, which is not equal to 1, so nothing is placed. For index 2 it finds the second pick, and the frame goes to tile 1. The test for an existing sheet disappears from that condition, because a `SheetOutput` exists only when a sheet is wanted, and `start` has created the `ContactSheet` before the first frame arrives.

Order needs care, because it shows when something fails. Within one frame, the present loop writes the PNG, then the raw rows, then places the tile. If writing a PNG fails, the raw stream must not already hold that frame. I therefore add the outputs to the vector in the order folder, raw, sheet. The claims keep their order too, with the folder's files before the sheet's, so a run with two bad destinations still complains about the same one first.

That order is also why `RawOutput` has only `take`. The call to `setBinary(stdout)` comes before the folder is claimed, and the refusals specific to raw output probably sit beside it. Moving them into a constructor that runs after `FolderOutput` could let a refused run create a folder first. Putting the raw output first instead would change the order within a frame. So the preparation of standard output stays in renderRun, and the class holds only the writing of rows.

The moment at which the sheet is laid out matters as well, since `layoutSheet` throws a `Failure` when the sheet would be too large. Today that happens after `session.start`, so a refusal by the module is reported first. The loop that calls `start` on the outputs stands in the same position, directly after `session.start` and before the progress bar is created. In the same way, `finish` runs after the frame loop and before `files.commit()`, so the sheet is written before anything is renamed into place.

Lifetimes are simple. `FolderOutput` and `SheetOutput` hold references to `files`, and `SheetOutput` also refers to the options and to `p`. All of these exist in renderRun before the vector is declared, so they outlive the outputs, also when an exception unwinds the run. Inside a frame, `take` uses the `FrameView` only during the call and keeps no pointer into it. This is necessary because the view may be read only until `session.end()`, which still follows the loop over the outputs.

The callers need no change. main calls `vwrender::renderRun(options, closedStreams)`, and that signature stays. The new classes live in the unnamed namespace, so no other file can come to rely on them. `StagedFiles` has a private nested type that is also called `Output`, but it is scoped to that class and does not clash. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Since nothing should change for a user, a test should pin down combinations more than single outputs. The most useful one asks for a folder, the raw stream and a sheet in one run. It then checks that the decoded frame files match the raw frames in order, and that the sheet equals the one from a run with only the folder and the sheet. A second run with the raw stream alone should give the same bytes. A sheet-only run with fewer tiles than frames covers the case where only the picks are rendered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,76 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One destination of the rendered frames. It claims its files when it is
+// made, before the input is read; then come one start() with the input, a
+// take() for each frame rendered, in order, and one finish().
+class Output {
+  public:
+    virtual ~Output() = default;
+    virtual void start(const Image&) {}
+    virtual void take(std::int64_t index, double time, const FrameView& frame) = 0;
+    virtual void finish() {}
+};
+
+// The frames folder: every frame as a PNG file of its own.
+class FolderOutput : public Output {
+  public:
+    FolderOutput(const Options& o, const RenderedFrames& p, StagedFiles& files) : files_(files) {
+        sys::Folder& dir = files.frames(o.framesDir, isFrameName);
+        for (const std::int64_t i : p.frames) {
+            const std::string name = frameName(i, p.lastIndex);
+            numbers_.push_back(files.add(dir, name, pathText(osPath(o.framesDir) / name), "frame",
+                                         kStreamHint));
+        }
+    }
+    void take(std::int64_t, double, const FrameView& frame) override {
+        files_.write(numbers_[taken_++], encodePicture(frame, Format::Png));
+    }
+
+  private:
+    StagedFiles& files_;
+    std::vector<std::size_t> numbers_;  // of the files, in the order of the frames
+    std::size_t taken_ = 0;
+};
+
+// --raw: the rows of every frame, without padding, on standard output.
+class RawOutput : public Output {
+  public:
+    void take(std::int64_t, double, const FrameView& frame) override {
+        for (std::int32_t r = 0; r < frame.height; ++r) {
+            writeAll(1, frame.row(r), static_cast<std::size_t>(frame.width) * 4, "standard output");
+        }
+    }
+};
+
+// --sheet: the picked frames, each on its tile, as one PNG file.
+class SheetOutput : public Output {
+  public:
+    SheetOutput(const Options& o, const RenderedFrames& p, StagedFiles& files)
+        : o_(o), p_(p), files_(files), number_(files.add(o.sheet, "--sheet", kStreamHint)) {}
+    void start(const Image& input) override {
+        sheet_.emplace(layoutSheet(input.width, input.height,
+                                   static_cast<std::int32_t>(p_.picks.size()), o_.columns,
+                                   o_.tileSize));
+    }
+    void take(std::int64_t index, double time, const FrameView& frame) override {
+        const auto pick = std::lower_bound(p_.picks.begin(), p_.picks.end(), index);
+        if (pick != p_.picks.end() && *pick == index) {
+            sheet_->place(static_cast<std::int32_t>(pick - p_.picks.begin()), frame, time);
+        }
+    }
+    void finish() override {
+        files_.write(number_, encodePicture(view(sheet_->image()), Format::Png));
+    }
+
+  private:
+    const Options& o_;
+    const RenderedFrames& p_;
+    StagedFiles& files_;
+    std::size_t number_;  // of the sheet's file
+    std::optional<ContactSheet> sheet_;  // from start() on
+};
+
 }  // namespace
 
 void renderRun(const Options& o, int closedStreams) {
@@ -92,15 +163,17 @@
         }
         setBinary(stdout);
     }
-    // The frames are outputs 0, 1, ... in their order; the sheet follows.
+    // Each frame goes to the outputs in this order.
+    std::vector<std::unique_ptr<Output>> outputs;
     if (!o.framesDir.empty()) {
-        sys::Folder& dir = files.frames(o.framesDir, isFrameName);
-        for (const std::int64_t i : p.frames) {
-            const std::string name = frameName(i, p.lastIndex);
-            files.add(dir, name, pathText(osPath(o.framesDir) / name), "frame", kStreamHint);
-        }
-    }
-    const std::size_t sheetFile = o.sheet.empty() ? 0 : files.add(o.sheet, "--sheet", kStreamHint);
+        outputs.push_back(std::make_unique<FolderOutput>(o, p, files));
+    }
+    if (o.rawOut) {
+        outputs.push_back(std::make_unique<RawOutput>());
+    }
+    if (!o.sheet.empty()) {
+        outputs.push_back(std::make_unique<SheetOutput>(o, p, files));
+    }
     files.lock();
 
     ReadLimits limits;
@@ -111,34 +184,23 @@
     checkStop();
     FadeSession session(o.module.empty() ? defaultModulePath() : o.module);
     session.start(input, ModuleSettings{o.fadeIn, o.alpha, o.duration, o.params});
-    std::optional<ContactSheet> sheet;
-    if (!o.sheet.empty()) {
-        sheet.emplace(layoutSheet(input.width, input.height,
-                                  static_cast<std::int32_t>(p.picks.size()), o.columns,
-                                  o.tileSize));
+    for (const auto& output : outputs) {
+        output->start(input);
     }
 
     Progress progress(static_cast<std::int64_t>(p.frames.size()), o.quiet);
-    std::size_t nextFrame = 0;
     for (const std::int64_t i : p.frames) {
         checkStop();
         const double t = o.oneFrame ? o.time : frameTime(i, o.fps);
         const FrameView frame = session.begin(t);
-        if (!o.framesDir.empty()) {
-            files.write(nextFrame++, encodePicture(frame, Format::Png));
-        }
-        for (std::int32_t r = 0; o.rawOut && r < frame.height; ++r) {
-            writeAll(1, frame.row(r), static_cast<std::size_t>(frame.width) * 4, "standard output");
-        }
-        const auto pick = std::lower_bound(p.picks.begin(), p.picks.end(), i);
-        if (sheet && pick != p.picks.end() && *pick == i) {
-            sheet->place(static_cast<std::int32_t>(pick - p.picks.begin()), frame, t);
+        for (const auto& output : outputs) {
+            output->take(i, t, frame);
         }
         session.end();
         progress.step();
     }
-    if (sheet) {
-        files.write(sheetFile, encodePicture(view(sheet->image()), Format::Png));
+    for (const auto& output : outputs) {
+        output->finish();
     }
     files.commit();
 }
